The tests of the "Provera" window choose an entry from the table, follow the editor's changes and run the fixes only with SRT documents. SUB entries have their own panel in the editor and are timed in frames, so a fault limited to that kind could pass unnoticed. Please extend these three tests to a SUB document opened while the window is up. They should cover choosing a filtered row with Enter, following an insert, a new text and a delete, and fixing an overlap and entries that are too short, with the expected ends in frames.

The three tests concerned drive the window through its main jobs, but always on an SRT document. The selection test finishes with the filter off and four SRT rows, the following test ends each round on the reopened SRT file, and the fixes test stops after a cancel that leaves the SRT line alone. Nothing in them shows that the same jobs work when the open document is SUB.

That matters because the two kinds part ways in exactly these places. The editor keeps a separate position list, text field and pair of insert and delete buttons for SUB, so a chosen row has to reach `lista_pozicijasub` and `edit_memosub`, not their SRT counterparts. The check measures SUB times in frames, and the fixes have to turn a limit given in milliseconds into whole frames.

I want one SUB document for all three, close in shape to `cetiri_srt`: the first entry overlaps the second, the second is short, fast and has three lines, and the third is fine. For the fourth I use a short entry with text instead of one with only spaces. It still gives the filter a problem row at the end, and it also gives the fix a last entry with no next start to limit it.

The expected values follow from the rules at the default 25 frames per second, where a frame is 40 ms. The minimum of 833 ms is 20.825 frames, so 21 is the first whole number that passes. The first entry runs from 100 to 201 while the next starts at 200, so its end should move back three frames to 198, which leaves it 98 frames long and well above the minimum. The second runs from 200 to 205 and should end at 221, far from the third entry's start at 300. The fourth goes from 403 to 421, and the third keeps 350. The dialog should therefore announce one change for the gaps and two for the short entries, and the status panel should report three entries.

For the selection I turn the filter on and expect rows 1, 2 and 4. Pressing Enter on the last of them is a useful case, because its row index is 2 while its entry number is 4. A mix-up of the two would select the wrong entry. I check the SUB position list, the entry list's own index of 3 and the text in the SUB field.

For the following test I insert after entry 1, give the new entry a text and delete it again, comparing the window with a fresh SUB check after each step. A comparison alone could pass if the text never reached the document, so I also expect the new entry to measure four characters. After the delete, the filtered numbers should again be 1, 2 and 4. I leave typing into the SUB time fields out, since the fixes already pin the frame values. This part has to come before the window is closed, because a closed window follows nothing. The editor also has to be made active before anything is typed into its fields.

I considered separate tests for SUB, which would give each failure its own name. I prefer to continue the existing tests, because the change of kind then happens under an open window, and that path deserves a check too. The cost is that an early fatal assertion in the SRT part hides the SUB part, which I accept. After each opening I let the event loop turn once, as the following test already does after it reopens its SRT file.

For the fixed ends I read the table's cells and not the raw entry lines. The SRT part can cut a line at a fixed column, but I would not assume that layout for SUB. To show that the fix leaves text alone, I select entry 2 afterwards and expect its three lines in the field. That covers the one multi-line entry, which is the likeliest to suffer if the times were written back wrongly. Only the tests change, so the program behaves as before.

@@ -93,6 +93,11 @@
                                     "2\r\n00:00:01,900 --> 00:00:02,100\r\nDrugi\r\nred\r\ntreci\r\n\r\n"
                                     "3\r\n00:00:05,000 --> 00:00:07,000\r\nTreci\r\n\r\n"
                                     "4\r\n00:00:09,000 --> 00:00:10,000\r\n   \r\n";
+
+// The same in frames: 1 overlaps 2; 2 is short and fast with three lines;
+// 3 is fine; 4 is short and fast.
+const std::string_view cetiri_sub = "{100}{201}Prvi red ovde je\r\n{200}{205}Drugi|red|treci\r\n"
+                                    "{300}{350}Treci\r\n{400}{403}Kraj\r\n";
 
 TEST_F(Provera, MeniOtvaraTabeluSvihUnosa)
 {
@@ -162,6 +167,19 @@
 
     p->samo_problemi->setChecked(false);
     EXPECT_EQ(p->model->rowCount(), 4);
+
+    // A SUB document's entry is chosen in the SUB panel.
+    otvori(fajl("a.sub", cetiri_sub));
+    QTest::qWait(0);
+    p->samo_problemi->setChecked(true);
+    EXPECT_EQ(brojevi(p), (std::vector<std::string>{"1", "2", "4"}));
+    ASSERT_TRUE(aktiviraj(*p));
+    p->tabela->setFocus();
+    p->tabela->setCurrentIndex(p->model->index(2, 0));
+    QTest::keyClick(p->tabela, Qt::Key_Return);
+    EXPECT_EQ(e->lista_pozicijasub->lista()->izabran(), 4);
+    EXPECT_EQ(kontrole().linije.izabran(), 3);
+    EXPECT_EQ(tekst_polja(e->edit_memosub), "Kraj\r\n");
 }
 
 // A short entry reads at many thousand characters a second: its speed
@@ -240,6 +258,23 @@
         QTest::qWait(0);
         EXPECT_EQ(p->model->provera().broj(), 4u);
     }
+    // A SUB document is followed the same way (the filter is still on).
+    otvori(fajl("a.sub", cetiri_sub));
+    QTest::qWait(0);
+    e->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == e; }));
+    e->izaberi_unos(1);
+    e->ubacisubClick();
+    ASSERT_EQ(p->model->provera().broj(), 5u);
+    EXPECT_EQ(u_prozoru(p), sveza_provera(vrsta_unosa::sub));
+    prekucaj(e->edit_memosub, "Novi");
+    fokus(e->lista_pozicijasub);
+    EXPECT_EQ(p->model->provera().mere(1).znakova, 4);
+    EXPECT_EQ(u_prozoru(p), sveza_provera(vrsta_unosa::sub));
+    e->izaberi_unos(2);
+    e->izbrisisubClick();
+    EXPECT_EQ(u_prozoru(p), sveza_provera(vrsta_unosa::sub));
+    EXPECT_EQ(brojevi(p), (std::vector<std::string>{"1", "2", "4"}));
     // Closed, the window follows nothing.
     p->close();
     EXPECT_EQ(p->model->rowCount(), 0);
@@ -328,6 +363,24 @@
     const std::string prvi = kontrole().linije.tekst(0);
     p->dugme_popravi->click();
     EXPECT_EQ(kontrole().linije.tekst(0), prvi);
+
+    // SUB times move by whole frames: 2 for the gap, 21 for the 833 ms.
+    otvori(fajl("a.sub", cetiri_sub));
+    QTest::qWait(0);
+    popuni = [](dijalog_vremena& d) {
+        auto& dp = dynamic_cast<dijalog_popravki&>(d);
+        EXPECT_EQ(dp.opis_razmaka->text(), QStringLiteral("    menja unosa: 1, ostavlja: 0"));
+        EXPECT_EQ(dp.opis_prekratkih->text(), QStringLiteral("    menja unosa: 2, ostavlja: 0"));
+        EXPECT_TRUE(dp.potvrdi());
+    };
+    p->dugme_popravi->click();
+    const char* const krajevi[] = {"198", "221", "350", "421"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(celija(p, r, model_provere::kraj), krajevi[r]) << r;
+    EXPECT_EQ(u_prozoru(p), sveza_provera(vrsta_unosa::sub));
+    EXPECT_EQ(status(3), "Popravljeno unosa: 3");
+    e->izaberi_unos(2);
+    EXPECT_EQ(tekst_polja(e->edit_memosub), "Drugi\r\nred\r\ntreci\r\n");
 }
 
 // After a fix the row chosen stays chosen, or the nearest one the filter
